The help text of jar32.exe describes commands and switches one entry at a time, but it shows no complete command line that puts them together. A new user has to work out how archive, switches and names combine, and what a Linux shell does to wildcards, backslashes and "$" before the program receives them.

The help should show short, ready-to-type examples beside the matching sections: argument files and file lists, everyday commands, common switch combinations, and exit codes in a script. It should also explain shell quoting. The existing entries should keep their wording and order.

The help text is one raw string literal that usageText returns as a view, and Program.cpp passes that view to out.put. It works as a reference: the usage line gives the general shape, and after it come entries for single items. What it lacks is a complete invocation. The usage line is a pattern with placeholders, so a reader who wants to get one thing done has to assemble the command from separate entries.

The recovery command shows the difficulty well. The present entry for rh says that the header is recovered into "$recover.j" in the current folder, and it prints that name in double quotes. A reader who copies the quotes and types jar32.exe t "$recover.j" in a Linux shell does not get that file. The shell expands $recover, which is normally unset, and the program receives just .j. With the new text, the line after the rh example is jar32.exe t '$recover.j', and the single quotes deliver the name intact.

That case is why I want a quoting remark as well as examples. The introduction says that '*' and '?' are wildcards and that '\' separates folders, but all three characters also mean something to a shell. An unquoted *.bak meant as a member pattern is expanded against the files on disk if any match, so the program sees disk names instead of the pattern. The remark belongs right after the introduction's sentence on the leading backslash. It says that single quotes keep a blank, '*', '?', '\' and '$' as they are, while double quotes leave '\' and '$' to the shell.

I considered one large block of examples at the end of the text. That is simpler to insert, but the help is long, and the examples would then sit far from the entries they explain. Putting a short group after each section keeps the two together. It also leaves the entry lists unbroken, because no example stands between two commands or two switches.

I also considered a separate text for examples, returned by another function. Nothing would print it, since the caller only asks for usageText, and a new function would need a declaration in the header. Extending the literal gives users the examples through the call that already exists. The return type and the static storage stay as they are, so the view remains valid for the whole run.

The first group shows what the two kinds of files contain. args.txt holds a whole command, a backup.j -m4 "my docs" src, while names.lst holds only two double-quoted names. The introduction explains the difference in words, but the two forms are easily confused because both start with @. I keep the two names in names.lst on one line, since the text only promises that blanks separate them and I do not want to suggest more than that.

The command group uses the same archive, backup.j, in every line but the last, so the differences between the commands stand out. For patterns such as "*.bak" I describe the result as the matching members. How a bare wildcard treats members in subfolders has to be checked in the matching code, and the help should not promise a particular answer. For y, the example writes best.j through -o, which agrees with the entry's statement that the copy goes to -o or in place.

The switch group is the longest, so I split it under the small headings Adding, Chapters, Extracting, and Volumes and repair. Its recovery examples follow the entries just above them: -hk5 falls in the stated range of 1 to 50 percent, and -hx is used with an extraction. I leave passwords out, because a sample password typed on the command line invites people to copy it literally. The other lines rest on the wording of their switch entries, and each one still has to be run once against the argument parser before I rely on it.

The exit code section needs its own example because 0 and 1 are both acceptable results for many backups. A script that writes jar32.exe a backup.j docs || exit 1 stops on code 1, although that code only means that something was skipped. The new line tests [ $? -le 1 ] instead, so code 1 passes and code 5, a full disk or write error, still stops the script. For t the plain || exit 1 is right, since a tested archive should give 0.

There is one trap in the literal itself. It has no custom delimiter, so a closing parenthesis directly followed by a double quote would end it early. Examples are full of double quotes, which makes that accident more likely, and none of the new lines contains the sequence. The comment above the return should mention it, and it should also say that whoever changes a command or switch checks the examples that use it. The comment at the top of the file lists what the text holds, so it has to mention the examples too.

A test should pin down that the text still begins with JAR 1.02, ends with a newline, and contains both the line on exit code 11 and the script examples after it. That would catch a literal cut short. A stronger test would take the lines that begin with two blanks and jar32.exe, leave out the two script lines, and pass the rest to the argument parser after shell-style quote removal, expecting no bad-parameter result. The look of the help can be checked by eye: within each group the descriptions start in one column, padded with spaces as the existing comment asks.

@@ -1,6 +1,6 @@
 /*
  * Holds the help text listing the commands, switches, refused names, listing attributes and exit
- * codes.
+ * codes, with example command lines after the sections they illustrate.
  */
 #include "Usage.h"
 
@@ -14,7 +14,10 @@
   // so an edited line must keep its padding. The quoting rules stated for argument files and file
   // lists match forEachToken, the H and R listing letters match what hostAttributes sets, and the
   // -s and -l entries agree with the time-stamp mapping in writeSettingsOf and the one-name-a-line
-  // output of writeListFile.
+  // output of writeListFile. The examples rest on the entries above them, so whoever changes a
+  // command or a switch checks the examples that use it. They are written as typed in a Linux
+  // shell. A closing parenthesis must never be followed directly by a double quote in the text:
+  // that would end the literal.
   return R"(JAR 1.02 (stand-in for Linux): real archives with chapters and recovery records
 Copyright (c) 2026 the Tamber developers
 
@@ -24,6 +27,14 @@
 A file list (@name) holds double-quoted names separated by blanks. Names are host paths (for
 adding) or member names (for deleting, extracting, listing); '/' and '\' both separate folders,
 '*' and '?' are wildcards. Member names are given with or without a leading backslash.
+
+In a shell, quote names holding a blank, '*', '?', '\' or '$', so that they reach the program
+unchanged; single quotes keep each of these, double quotes leave '\' and '$' to the shell.
+Examples of the two kinds of files:
+  args.txt holds:   a backup.j -m4 "my docs" src
+  names.lst holds:  "my docs/plan.txt" "src/main.c"
+  jar32.exe @args.txt                      run the command held in args.txt
+  jar32.exe a backup.j @names.lst          add the two files named in names.lst
 
 Commands:
   a    add files (replacing their versions in the last chapter)
@@ -44,6 +55,23 @@
   y    copy the archive with new options, to -o or in place
   rh   recover the header of a damaged archive into "$recover.j" in the current folder
   CFG  write a configuration file (jar.cfg) with the default switches to the path given
+
+Examples of the commands:
+  jar32.exe a backup.j docs                add the folder docs with its subfolders
+  jar32.exe u backup.j docs                later: add its new and its changed files
+  jar32.exe f backup.j docs                the same, but without the new files
+  jar32.exe m backup.j docs                add the folder, then delete the sources
+  jar32.exe ac backup.j docs               keep the old state, add today's as a chapter
+  jar32.exe d backup.j "*.bak"             delete matching members from the last chapter
+  jar32.exe da backup.j "*.bak"            delete matching members from every chapter
+  jar32.exe dc backup.j 2-3                delete the chapters 2 and 3
+  jar32.exe e backup.j "*.txt"             extract matching members without folders
+  jar32.exe x backup.j                     extract the last chapter with its folders
+  jar32.exe l backup.j                     list the last chapter
+  jar32.exe t backup.j                     test the archive
+  jar32.exe y backup.j -m4 -o"best.j"      write a copy compressed with Best to best.j
+  jar32.exe rh backup.j                    recover a damaged archive, and then
+  jar32.exe t '$recover.j'                 test the result (single quotes for the '$')
 
 Switches (a trailing - switches off; switches may come anywhere after the command):
   -g<pw>, -g"pw"  password; -g- none         -hg0/-hg1  protection of a new key:
@@ -92,6 +120,33 @@
            changed archive; other changes keep them, y without -hk removes them
   -hx      extraction reads the archive as its recovery records repair it
 
+Examples of the switches:
+ Adding:
+  jar32.exe a src.j -r "*.c" "*.h"         matching files here and in the subfolders
+  jar32.exe a backup.j src/main.c          the member is named main.c
+  jar32.exe a backup.j -jf src/main.c      the member keeps its folder src
+  jar32.exe a backup.j docs -o"2026"       put the members below the folder 2026
+  jar32.exe a backup.j docs -x"*.tmp"      leave out the .tmp files in every folder
+  jar32.exe a backup.j docs -n -ht0        only names not yet there, tested first
+  jar32.exe a backup.j docs -jt -d         test the new archive, delete the sources
+  jar32.exe a backup.j docs -ja            keep the extended attributes too
+  jar32.exe a backup.j docs -z"about.txt"  take the archive comment from about.txt
+  jar32.exe a backup.j docs -l"names.txt"  write the processed names to names.txt
+ Chapters:
+  jar32.exe ac backup.j docs -js1          a new chapter, files compared by content
+  jar32.exe ac backup.j docs -hz"day.txt"  a new chapter with its comment from day.txt
+  jar32.exe l backup.j -jb1- -jc           list all chapters and their comments
+  jar32.exe x backup.j -jb2-2 -o"old"      extract chapter 2 into the folder old
+ Extracting:
+  jar32.exe x backup.j -o"out" -y          into the folder out, without questions
+  jar32.exe x backup.j -u -y               new files, and those with a newer member
+  jar32.exe x backup.j -f2 -q              only changed files on disk, asking for each
+ Volumes and repair:
+  jar32.exe a disks.j docs -v100m          cut the archive into volumes of 100m
+  jar32.exe y backup.j -hk5                add recovery records of 5 percent
+  jar32.exe t backup.j -jr                 test, and repair the archive if possible
+  jar32.exe x backup.j -hx                 extract as repaired
+
 Names refused when adding (a warning each): names holding \ " * ? or control characters,
 names beginning with a blank, file and link names ending with one, folder names holding
 "Total files listed". Argument files and file lists must be regular files.
@@ -104,6 +159,10 @@
 Exit codes: 0 ok, 1 warning (something skipped), 2 fatal, 3 CRC or authentication failure,
 5 disk full or write error, 6 cannot open a file, 7 bad parameters, 8 out of memory,
 9 not a JAR archive, 10 internal error, 11 interrupted.
+
+Examples in a shell script:
+  jar32.exe t backup.j || exit 1                     stop unless the archive is sound
+  jar32.exe a backup.j docs; [ $? -le 1 ] || exit 1  let a warning pass, stop on an error
 )";
 }
 
